The Keynote show tests leave some bad input unchecked: one display chosen for both the slides and the presenter view, a slide display that does not exist, and several invalid document or slide numbers. Cover these cases, so that a regression in handling them fails a test.

The refusal test checks `deleteSlide(0, 9)` and `setNotes(3, 1, "x")`, so deletion is only tried past the end of the deck and notes only with a bad document index. A `deleteSlide` that mishandles slide 0 would pass these lines, although slide 0 is the typical off-by-one mistake with numbering from 1. `setNotes` with a good document and a missing slide is equally unchecked there. The test also ends by looking at `isPlaying()` alone, which says nothing about whether a refused call damaged the deck.

Display choice has a similar gap. `setShowDisplays` returns nothing, so a bad choice cannot be refused and has to be resolved when the show starts. Its contract says that no presenter view opens when the presenter display is also the slide display, and that an unknown slide display means the main screen. I pin each rule in its own test, because a failure then names the broken rule. For the unknown display I pass `std::nullopt` as the presenter display, so that the single expected window depends only on where the slide window goes.

With `setShowDisplays(2, 2)` I expect one on-screen window, showing "slide 1" at `Rect(1920, 0, 1920, 1080)`. With `setShowDisplays(7, std::nullopt)` I expect one window with the same content at `Rect(0, 0, 1920, 1080)`. Both tests assert that `startSlideShow()` succeeds and that there is exactly one window before reading `windows[0]`, so a wrong result fails cleanly instead of indexing an empty list.

The document and slide cases fit the existing refusal test, since they need no other setup. `deleteSlide(0, 0)`, `setNotes(0, 6, "x")` and `close(1)` should all return false, and `slideCount(0)` should still be 5 afterwards. That count catches a deletion that returns false but removes a slide anyway. The simulation probably meets all of these expectations already, so I see no need for a change outside the tests.

@@ -97,6 +97,26 @@
     EXPECT_EQ(windows[0].bounds, Rect(0, 0, 1920, 1080));
 }
 
+TEST_F(KeynoteShowTest, OneDisplayForBothMeansNoPresenterView) {
+    // Display 2 is named for both windows; the slide window gets it.
+    keynote->setShowDisplays(2, 2);
+    ASSERT_TRUE(keynote->startSlideShow());
+    auto windows = keynoteWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].content, "slide 1");
+    EXPECT_EQ(windows[0].bounds, Rect(1920, 0, 1920, 1080));
+}
+
+TEST_F(KeynoteShowTest, UnknownSlideDisplayMeansTheMainScreen) {
+    // There is no display 7, so the slide window goes to display 1, the main screen.
+    keynote->setShowDisplays(7, std::nullopt);
+    ASSERT_TRUE(keynote->startSlideShow());
+    auto windows = keynoteWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].content, "slide 1");
+    EXPECT_EQ(windows[0].bounds, Rect(0, 0, 1920, 1080));
+}
+
 // One key press and the slide number expected right after it.
 struct KeyStep {
     const char* key;
@@ -154,6 +174,10 @@
     EXPECT_FALSE(keynote->showNext());
     EXPECT_FALSE(keynote->deleteSlide(0, 9));
     EXPECT_FALSE(keynote->setNotes(3, 1, "x"));
+    EXPECT_FALSE(keynote->deleteSlide(0, 0));
+    EXPECT_FALSE(keynote->setNotes(0, 6, "x"));
+    EXPECT_FALSE(keynote->close(1));
+    EXPECT_EQ(keynote->slideCount(0), 5u);  // the refused calls removed no slide
     EXPECT_FALSE(keynote->isPlaying());
 }
 
